The cluster fixture only ever sees SOL transfers, so the rule that a transfer of unknown outcome is never paid twice goes unchecked for tokens on a cluster. Tokens add a twist: a first transfer can create the recipient's token account, and a repeat then finds a different situation. I want the simulated cluster to handle SPL transfers, with cases for a token send that landed without an answer, one that expired before it landed, and a different amount sent while the first is unsettled. The checks should show what the recipient's account actually received.

The cluster fixture models the hard part of sending, which is what happens when nobody knows whether a transaction arrived. Its `maybeSentSignature` helper, however, sends one fixed SOL transfer of 250'000'000 lamports and takes no argument. A test that wants an unknown outcome for any other kind of send has to repeat the try and catch itself.

The node's side has the same limit. Around the answer to `getRecentPrioritizationFees` there is no branch for `getTokenAccountsByOwner`, the question an SPL send asks to learn whether the recipient already holds an account of the mint. Such a request therefore falls through to the method's default, which is probably a refusal, and the token send would end before anything is signed.

Tokens deserve their own cases because their message depends on cluster state. A SOL transfer to the same recipient for the same amount differs between two calls only in its blockhash and perhaps its fee. A token transfer also has a creation step when the recipient has no account. If the first transfer lands and its answer is lost, that account exists by the time the user tries again, so a message built afresh would lack the step and be another transaction.

The service keeps the signed bytes of an unsettled send and re-sends them when the same call is repeated. What I want to pin down is that a token send is recognised by what the caller asked for, not by the message that would be built at that moment. Only a cluster whose accounts change when a transaction lands can show this.

So I let landing have an effect. When `take` accepts a transaction, it currently records a confirmed status in the ledger and answers with the signature. I add a step that decodes the message with `SolanaMessageBuilder::decodeMessage` and carries out its token instructions. An instruction of the associated token account program creates an account, and a token program instruction whose data starts with byte 3 credits one.

Both kinds of instruction name the account concerned in second place, so index 1 serves for both. The amount is the eight bytes after the leading 3, low byte first, which `qFromLittleEndian` reads directly. That requires including `QtEndian`. Other instructions, such as the compute budget ones and a SOL transfer, match neither test and are skipped, so the SOL cases keep their behaviour.

A transfer to an account that does not exist is not credited. A real cluster would fail such a transaction, and I considered modelling that failure as a preflight refusal. It would need an error text and an order relative to the blockhash and ledger checks, while the missing balance already exposes the mistake. The tests compare the amount received, so a message that forgets the creation step leaves 0 where 1234 is expected.

The other choice was to script the account answer per test, as a flag that says whether the recipient holds an account. That is simpler, but then each test has to flip the flag at the right moment, and a wrong flip would hide exactly the situation I care about. Deriving the answer from `tokenAccounts` ties it to what landed. A test can still insert an account by hand to play a third party.

For the helper, I split out an overload of `maybeSentSignature` that takes the send itself as a task. The form without arguments stays and passes the fixed SOL transfer to it, so existing uses keep their meaning. The comment about repeating the same amount and recipient moves to the fixed form, because it only applies there. A short `sendTokens` keeps the token cases readable.

The first case sends 1234 units while every answer is lost after the node took the transaction. With the present fixture this send cannot even learn about the recipient's account. With the new one the first attempt lands, `creations` is 1 and the recipient's account holds 1234. Repeating the call must return the same signature, with one blockhash requested and the balance still at 1234. A further identical send is a new payment, so the balance becomes 2468 and `creations` stays at 1.

The second case covers the opposite outcome. All three requests are lost before a node sees them, the blockhash expires, and meanwhile somebody else opens the recipient's account, which I model by inserting it with a balance of 0. The repeat must now produce a different signature and a second blockhash. It must also be built for the account as it stands, so `creations` has to be 0 and the balance 1234. This guards against the fault mirroring the first case, where stale knowledge of the account would survive into the new transfer.

The third case checks that the memory of an unsettled send is not too broad. After 1234 units end in an unknown outcome, a send of 1235 has to go out as its own transaction. It must not return the stored signature, and the account then holds 1235. Repeating 1234 has to send the first transaction after all, without a third blockhash, which brings the balance to 2469. I create the account beforehand, so that neither transaction contains a creation step that the other would make redundant.

For the lost answers I rely on the order the file already uses, in which attempts go to "a", then "b", then "a" again. Two scripted results for "a" and one for "b" therefore cover one round of three attempts and leave nothing for the following call. A leftover would make the repeat meet another time-out and blur what the case shows. The three token cases do not depend on the clock, since expiry is a matter of block height here.

What still has to be checked is that the service asks for nothing beyond token accounts, fees, a blockhash and the send itself when it moves tokens. That is probably so, because an SPL send needs only those facts. The checks compare signatures, blockhash counts and received amounts. They do not fix the message layout beyond the two instruction forms, so a harmless change in how the message is assembled would leave them valid.

@@ -16,6 +16,7 @@
 #include "support/solana_node_fixture.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -392,7 +393,8 @@
 namespace {
 
 // A small cluster behind two RPC nodes, as a wallet meets it: blockhashes that expire 150
-// blocks after they were handed out, a ledger of landed signatures, nodes that refuse an
+// blocks after they were handed out, a ledger of landed signatures with the token accounts
+// that the landed transactions create and credit, nodes that refuse an
 // expired blockhash in preflight before they look at the status cache, a gateway in front
 // of each node that can lose the answer after the node took the transaction (or lose the
 // request before it), a node that lags behind the cluster, and a node that is down.
@@ -471,6 +473,14 @@
                                                                  {"lastValidBlockHeight", blockHeight + 150}}}});
         }
         if (method == "getRecentPrioritizationFees") return reply(call, QJsonArray{});
+        if (method == "getTokenAccountsByOwner") {
+            // The answer follows from what has landed. Only the associated address is looked up,
+            // since the transfers go to no other.
+            const QString account = SolanaPda::associatedTokenAddress(params.at(0).toString(),
+                                                                      params.at(1).toObject().value("mint").toString());
+            const QJsonArray held = tokenAccounts.contains(account) ? QJsonArray{QJsonObject{{"pubkey", account}}} : QJsonArray{};
+            return reply(call, QJsonObject{{"context", context()}, {"value", held}});
+        }
         if (method == "sendTransaction") {
             // Counted before the gateway acts, so attempts that get lost on the way are included.
             ++node.sendCalls;
@@ -518,20 +528,52 @@
         ledger.insert(signature, QJsonObject{{"slot", slot}, {"confirmations", QJsonValue()}, {"err", QJsonValue()},
                                              {"status", QJsonObject{{"Ok", QJsonValue()}}},
                                              {"confirmationStatus", "confirmed"}});
+        applyTokenSteps(tx.mid(65));
         return reply(call, signature);
+    }
+
+    // Carries out the token instructions of a landed message; all others are skipped.
+    void applyTokenSteps(const QByteArray& message)
+    {
+        const SolanaMessageInfo info = SolanaMessageBuilder::decodeMessage(message);
+        for (const SolanaMessageInstruction& step : info.instructions) {
+            const QString program = SolanaPda::encodeBase58(step.program);
+            const bool creates = program == QLatin1String(SolanaPda::associatedTokenProgramId);
+            const bool transfers = program == QLatin1String(SolanaPda::splTokenProgramId) && step.data.startsWith('\x03');
+            if (!creates && !transfers) continue;
+            // Both name the account concerned second: the payer or the source comes before it.
+            const QString account = SolanaPda::encodeBase58(info.staticKeys.at(step.accounts.at(1)));
+            if (creates) {
+                ++creations;
+                if (!tokenAccounts.contains(account)) tokenAccounts.insert(account, 0);
+            } else if (tokenAccounts.contains(account)) {
+                // The amount follows the instruction's number. Tokens for an account that does not
+                // exist are credited nowhere, so a missing creation step shows in the balance.
+                tokenAccounts[account] += qFromLittleEndian<qint64>(step.data.constData() + 1);
+            }
+        }
     }
 
     // A blockhash is valid for 150 blocks, so moving on by 151 is the smallest step that expires
     // all those issued so far: 1000 + 151 is above 1150.
     void expireEverything() { blockHeight += 151; slot += 400; }
 
-    // Sends a fixed transfer whose outcome must stay unknown and returns the signature it would
-    // have. Later sends have to repeat the same amount and recipient, since the tests rely on the
-    // service recognising the transfer.
+    QCoro::Task<QString> sendTokens(int amount)
+    {
+        return service.sendSplToken(BigInt(amount), wallet, privateKey, senderTokens, kMint, recipient);
+    }
+
+    // Sends a fixed SOL transfer whose outcome must stay unknown. Later sends have to repeat the
+    // same amount and recipient, since the tests rely on the service recognising the transfer.
     QString maybeSentSignature()
     {
+        return maybeSentSignature(service.sendSol(wallet, privateKey, 250'000'000, recipient));
+    }
+    // Awaits a send whose outcome must stay unknown and returns the signature it would have.
+    QString maybeSentSignature(QCoro::Task<QString>&& send)
+    {
         try {
-            await(service.sendSol(wallet, privateKey, 250'000'000, recipient));
+            await(std::move(send));
         } catch (const SolanaMaybeSentError& e) {
             EXPECT_FALSE(e.transactionBase64().isEmpty());
             return e.signature();
@@ -554,6 +596,10 @@
     const QString privateKey = SolanaPda::encodeBase58(QByteArray(32, '\x42'));
     const QString wallet = SolanaPda::encodeBase58(Ed25519::publicKey(QByteArray(32, '\x42')));
     const QString recipient = SolanaPda::encodeBase58(Ed25519::publicKey(QByteArray(32, '\x43')));
+    const QString senderTokens = SolanaPda::associatedTokenAddress(wallet, kMint);
+    const QString recipientTokens = SolanaPda::associatedTokenAddress(recipient, kMint);
+    QHash<QString, qint64> tokenAccounts;  // existing token account → atomic units received
+    int creations = 0;                     // account creation steps in landed transactions
     // Node "a" is the main endpoint and "b" the fallback. The server is declared earlier because
     // its URLs are needed here.
     SolanaRpcService rpc{server.url("/a").toString(), {server.url("/b").toString()}};
@@ -632,4 +678,64 @@
     EXPECT_EQ(ledger.size(), 2);
 }
 
+TEST_F(SolanaClusterTest, TokenTransferThatCreatedTheAccountIsRepeatedAsItWas)
+{
+    // The first attempt lands and creates the recipient's account, but every answer is lost.
+    nodes["a"].sends = {Gateway::lostAfterNode, Gateway::lostAfterNode};
+    nodes["b"].sends = {Gateway::lostAfterNode};
+    const QString signature = maybeSentSignature(sendTokens(1234));
+    EXPECT_EQ(ledger.keys(), QStringList{signature});
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 1234);
+
+    // The account exists by now, so a message built afresh would lack the creation step and pay a
+    // second time. The stored bytes must go out instead.
+    EXPECT_EQ(await(sendTokens(1234)), signature);
+    EXPECT_EQ(blockhashes, 1);
+    EXPECT_EQ(signed_, QSet<QString>{signature});
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 1234);
+
+    // Settled: the next send is a new payment into the account that is already there.
+    EXPECT_NE(await(sendTokens(1234)), signature);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 2468);
+}
+
+TEST_F(SolanaClusterTest, ExpiredTokenTransferIsRebuiltForTheAccountAsItIsNow)
+{
+    nodes["a"].sends = {Gateway::lostBeforeNode, Gateway::lostBeforeNode};
+    nodes["b"].sends = {Gateway::lostBeforeNode};
+    const QString first = maybeSentSignature(sendTokens(1234));
+    EXPECT_TRUE(tokenAccounts.isEmpty());
+
+    // Before the user tries again, somebody else opens the recipient's account.
+    expireEverything();
+    tokenAccounts.insert(recipientTokens, 0);
+    const QString second = await(sendTokens(1234));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(blockhashes, 2);
+    EXPECT_EQ(ledger.keys(), QStringList{second});
+    // The new transfer no longer creates the account, as the first one would have done.
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 1234);
+}
+
+TEST_F(SolanaClusterTest, AnotherAmountIsNotTakenForTheStoredTokenTransfer)
+{
+    tokenAccounts.insert(recipientTokens, 0);
+    nodes["a"].sends = {Gateway::lostBeforeNode, Gateway::lostBeforeNode};
+    nodes["b"].sends = {Gateway::lostBeforeNode};
+    const QString first = maybeSentSignature(sendTokens(1234));
+
+    // A different amount is a different request and gets a transaction of its own.
+    EXPECT_NE(await(sendTokens(1235)), first);
+    EXPECT_EQ(blockhashes, 2);
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 1235);
+
+    // The first transfer is still stored, and its blockhash is still good: now it lands.
+    EXPECT_EQ(await(sendTokens(1234)), first);
+    EXPECT_EQ(blockhashes, 2);
+    EXPECT_EQ(tokenAccounts.value(recipientTokens), 2469);
+}
+
 } // namespace
